Scripts can name border line styles, border positions and font underlines only as single run-together words, so "medium dash dot", "inside-vertical" or "double_accounting" is refused as unknown although its meaning is plain. Please accept these names with their parts set apart by a space, a hyphen or an underscore, using the same separator throughout the name and ignoring ASCII case as now. The run-together words must keep working, and a name that still matches nothing must raise the same error as today. Alignment words and the names written to or read from files stay as they are.

Today `parseFontUnderline`, `parseBorderLineStyle` and `parseBorderPosition` each hand the script's text straight to `parseWord`. That helper compares the text with the script word of each table entry through `equalsAsciiIgnoringCase`, and throws `std::invalid_argument` when none matches. Case is forgiven, but a separator is an ordinary character that no table word contains, so any name written with separators fails.

These three enums are where this matters, because they have names built from several parts, such as "MediumDashDot", "InsideVertical" and "doubleAccounting". The script-facing code in the range format passes its string arguments directly to these functions, so nothing on that path joins the parts first. The alignment words are single words such as "left" and "distributed", so `parseHorizontalAlignment` and `parseVerticalAlignment` gain nothing from this and keep calling `parseWord`.

The simplest approach would be to strip every space, hyphen and underscore from the input before the lookup. I decide against it because it accepts too much: "t-h-i-n" would become "thin", and a stray leading hyphen would vanish without complaint. Extra table rows for each spelling are the other obvious choice. However, every multi-part value would need three more rows, and since `parseWord` builds its list of accepted words from the table, the error message would swell with near duplicates.

Instead I derive the separated spelling from the table word itself. A capital after the first letter already marks where a part begins, in "MediumDashDot" as well as in "doubleAccounting", so `withSeparator` can put the chosen character before each such capital. `parseWordInParts` tries the space, the hyphen and the underscore for each entry, comparing with `equalsAsciiIgnoringCase`, so the separated spellings ignore ASCII case just as the run-together ones do. If nothing matches, it passes the original text on to `parseWord`. That call handles the run-together spellings of multi-part words and also raises the error, so the message still quotes what the script wrote and still lists the table's words.

Take `parseBorderLineStyle(u"medium dash dot")`. Under the present lines it throws, with a message that begins `Unknown border line style "medium dash dot"`. Under the new lines `withSeparator("MediumDashDot", ' ')` gives "Medium Dash Dot", which matches without regard to case, and the result is `BorderLineStyle::MediumDashDot`. For `u"mediumDashDotDot"` no separated spelling matches, so `parseWord` finds it as it does now and returns `BorderLineStyle::MediumDashDotDot`.

Some inputs near the boundary should still fail. "medium dash-dot" mixes separators and "medium dashdot" leaves out one of them, and neither equals a derived spelling or a table word. Doubled, leading and trailing separators fail for the same reason. Empty text cannot match either, because every spelling that `withSeparator` builds contains at least the letters of its table word, so `parseBorderPosition(u"")` still throws. A word with a single part, such as "Thin", comes out of `withSeparator` unchanged and therefore gives the value it gives today. No text can newly match two values, since a derived spelling differs from its table word only by the separators.

The comment at the top says that every function is one lookup through the `word_table` helpers, which stops being accurate, so it has to describe the new path. It should also say that capitals inside a script word now carry meaning, because whoever adds a value needs to know that. The comment in `parseFontUnderline` gets a mention of the separated form as well. The extra work is a few short strings per parse, which is probably negligible for calls made from a script.

Tests should pin down one name per separator across the three functions: "medium dash dot", "inside-vertical" and "double_accounting", with at least one in mixed case. They should also check that "medium dash-dot" and "t-h-i-n" throw `std::invalid_argument`, and that the run-together words still parse. A check on the message for a misspelled separated name would confirm that it quotes the script's text unaltered.

@@ -1,9 +1,11 @@
 /*
  * Translates the style enums between the words a script uses, their values, and the names the
- * spreadsheet file format writes. Each enum has a single table, and every function here is one
- * lookup in a table through the word_table helpers: parseWord for script input, ooxmlName for
- * output and fromOoxmlName for file input. Adding a value to an enum means adding its entry to the
- * matching table, or the lookups cannot find it.
+ * spreadsheet file format writes. Each enum has a single table, and every function here looks its
+ * answer up in a table through the word_table helpers: parseWord for script input, ooxmlName for
+ * output and fromOoxmlName for file input. Enums with script words of several parts are read
+ * through parseWordInParts, which also takes "medium dash dot" for "MediumDashDot". Adding a value
+ * to an enum means adding its entry to the matching table, or the lookups cannot find it; a capital
+ * inside the script word marks the start of a new part.
  */
 #include "model/style.h"
 
@@ -17,6 +19,32 @@
 namespace sx {
 
 namespace {
+
+// The script word with `separator` before each capital after the first letter: "MediumDashDot"
+// and '-' give "Medium-Dash-Dot". A word of one part comes back as it is.
+std::string withSeparator(std::string_view script, char separator) {
+  std::string separated;
+  for (const char c : script) {
+    if (!separated.empty() && c >= 'A' && c <= 'Z') separated += separator;
+    separated += c;
+  }
+  return separated;
+}
+
+// Like parseWord, but the parts of a word may also be set apart by spaces, hyphens or underscores,
+// the same one throughout: "inside vertical", "inside-vertical" or "inside_vertical".
+template <typename Enum, size_t N>
+Enum parseWordInParts(const Word<Enum> (&words)[N], std::u16string_view word, const char* what) {
+  for (const auto& entry : words) {
+    for (const char separator : {' ', '-', '_'}) {
+      if (equalsAsciiIgnoringCase(word, withSeparator(entry.script, separator))) {
+        return entry.value;
+      }
+    }
+  }
+  // Finds the words written together, and throws for an unknown one.
+  return parseWord(words, word, what);
+}
 
 // Each entry holds the script word, the value and the file's name; for alignments the two words
 // agree.
@@ -86,8 +114,8 @@
 
 FontUnderline parseFontUnderline(std::u16string_view word) {
   // Script words for underlines come from the same table as the file's names, so both read
-  // "single", "doubleAccounting" and so on.
-  return parseWord(kUnderlines, word, "underline");
+  // "single", "doubleAccounting" and so on. Only a script may also write "double accounting".
+  return parseWordInParts(kUnderlines, word, "underline");
 }
 std::string_view fontUnderlineName(FontUnderline value) { return ooxmlName(kUnderlines, value); }
 std::string_view fontVerticalAlignName(FontVerticalAlign value) {
@@ -111,10 +139,10 @@
   return parseWord(kVertical, word, "vertical alignment");
 }
 BorderLineStyle parseBorderLineStyle(std::u16string_view word) {
-  return parseWord(kLines, word, "border line style");
+  return parseWordInParts(kLines, word, "border line style");
 }
 BorderPosition parseBorderPosition(std::u16string_view word) {
-  return parseWord(kPositions, word, "border position");
+  return parseWordInParts(kPositions, word, "border position");
 }
 
 std::string_view horizontalAlignmentName(HorizontalAlignment value) {
